The eigenvalue cases for the two solver paths take their reference from LAPACK's zgeev, whose return status is dropped, so a failed reference run would look like a fault in our solvers. Several matrices have eigenvalues that follow from a formula, and some comments even state them, yet nothing checks those values. Please hold both paths, at tolerances 1e-8 and 1e-13, to the known eigenvalues of the degenerate, cyclic permutation, near-Jordan and zone-axis matrices, multiplicities included. A zgeev call that does not succeed should be reported as such. Existing checks and bounds stay as they are.

The reference eigenvalues come from lapack_eigenvalues, which copies the matrix, calls LAPACKE_zgeev and returns w. The return value of that call is thrown away. The vector w starts out as n zero elements, so when zgeev rejects an argument or does not converge, the caller gets zeros or a partly filled list and cannot tell it from a good one.

The other half of the problem is in the table of matrices. A MatrixCase holds a name, a builder and an eigenvalue tolerance, and has no place for the answer. The degenerate case says in its comment that 31 occurs once and 1 twenty-nine times, and the cyclic permutation says that its eigenvalues all have modulus 1. Those are precise statements, but they are only prose, and the table gives a test nothing to compare them with.

This matters because zgeev is a QR-type solver too. It is a good reference, but it belongs to the same family of methods as the code under test, and it comes from a library that differs between machines. A formula depends on neither. Where one is available at almost no cost, a wrong eigenvalue should be judged against it as well.

I add an optional function named exact to MatrixCase, which returns the eigenvalues in any order. It goes last and defaults to nullptr, so entries that give only two or three initialisers keep their meaning. The price is that the degenerate, cyclic and zone-axis entries have to write out 1e-9, the default tolerance, to reach the fourth member. Putting exact before eigenvalue_error would avoid that, but any entry that passes its tolerance as the third initialiser would then stop compiling.

I considered replacing the LAPACK reference wherever a formula exists. That would remove a comparison that is useful in its own right, and a mistake in my formula would then have nothing beside it to show it up. A separate test, EigenvaluesInClosedForm, keeps the two sources apart, so its name in a failure already tells which reference disagrees. It solves some small matrices a second time, which is cheap at these orders.

The degenerate matrix makes a clear first example. Its order is 30, and exact returns thirty values with 31 in front and 1 in the other places. The largest column sum is 31, so path 0 with tol 1e-8 is allowed an error of 1e-6 times 31, or 3.1e-5. With tol 1e-13 the 1e-9 of the case takes over and the allowance is 3.1e-8. Today, the lines for this case yield only the matrix and the tolerance, and the 31 stays in the comment.

Multiplicity is the part I most want covered there. The comparison goes through largest_distance, which pairs each computed eigenvalue with the nearest reference value that is still left. If a path returned 31 twice and 1 only twenty-eight times, the second 31 would have to be paired with a 1. The distance would be 30, far outside any of the bounds. Since the pairing needs as many references as eigenvalues, the test first asserts that exact has as many entries as the matrix has rows.

For the cyclic permutation the values are c_exp of i 2 pi k / 16 for k from 0 to 15. For k = 4 that is the imaginary unit, and for k = 8 it is -1, both up to rounding. Each column holds a single 1, so the norm is 1 and the allowance is simply the larger of 1e-9 and the multiple of tol. This case is a good check on imaginary parts, because the sixteen values lie evenly around the unit circle.

The near-Jordan matrix has 2 on the diagonal, 1 above it and 1e-6 below. Its eigenvalues are 2 + 2 sqrt(1e-6) cos(pi k / 7) for k from 1 to 6, which run from about 2.0018 down to about 1.9982. I keep its tolerance of 1e-3, which with a norm of about 3 allows 0.003. That is coarse: it is wider than the distance of any of the six values from 2, so this case catches a large splitting of the cluster but not a small error. Tightening it would require knowing how close path 1 really gets, and I do not want to guess at that.

The zone-axis matrix needs an actual derivation, so it gets a helper, zone_axis_eigenvalues. The block for the ring beams is symmetric and circulant, so a cosine wave with k periods around the ring is an eigenvector of that block, and its eigenvalue is the first ring row summed with the weights cos(2 pi k d / n). For k > 0 the wave sums to zero over the ring, so it does not couple to beam 000, and the value belongs to the full matrix too. Values for k and n - k are equal, which produces exactly the pairs of equal eigenvalues that this case exists for.

The uniform wave, k = 0, does couple to 000, with strength sqrt(n) times the common element a[0][1]. What remains is a 2 x 2 matrix, whose two eigenvalues are half its trace plus and minus a square root. The product of the off-diagonal elements is the plain complex square, without a conjugate, because the matrix is symmetric and not Hermitian. I take the root with c_sqrt rather than csroot, since csroot belongs to the helpers of the solver under test. The n - 1 waves and these two values give n + 1 eigenvalues, matching the order of the matrix. The helper reads its elements from zone_axis(n) itself, so a change of those numbers does not leave the formula behind.

The test takes the factor 100 on tol for path 0 and 1e4 for path 1, and never goes below the tolerance of the case. These should be the factors that the LAPACK comparison applies, and the comment above the new test says so, because the two have to move together. I do not use a stricter bound just because the reference is exact: what a solver neglects under its tolerance remains the dominant error either way.

For zgeev I keep the returned lapack_int and expect it to be 0, with the order in the message. EXPECT_EQ is the right macro here, because the function returns a vector and a fatal assertion would not compile in it. If the call fails, the comparison that follows will probably fail as well, but the first message then names zgeev. With the lines as they stand, a w left at zeros for the degenerate matrix would give a distance of 31 that reads like a fault in our own code.

Nothing in the solvers or their headers has to change, and c_exp, c_sqrt, pi and two_pi are already declared in numeric/complex.hpp. What the new test pins down is the complete set of eigenvalues for seven matrices, on both paths and at both tolerances, with the path and tol in the trace so that a failure can be placed at once. The cases without a formula are skipped there and depend on LAPACK as before.

@@ -81,8 +81,11 @@
     Matrix<complex> copy = matrix_of(n, [&](int i, int j) { return a[index_of(i)][j]; });
     std::vector<complex> w(index_of(n));
     // Both 'N' flags ask LAPACK for eigenvalues only, so no vector arrays are passed.
-    LAPACKE_zgeev(LAPACK_ROW_MAJOR, 'N', 'N', n, reinterpret_cast<lapack_complex_double *>(copy[0]),
-                  n, reinterpret_cast<lapack_complex_double *>(w.data()), nullptr, 1, nullptr, 1);
+    const lapack_int info = LAPACKE_zgeev(
+        LAPACK_ROW_MAJOR, 'N', 'N', n, reinterpret_cast<lapack_complex_double *>(copy[0]), n,
+        reinterpret_cast<lapack_complex_double *>(w.data()), nullptr, 1, nullptr, 1);
+    // Otherwise w is not a full set of eigenvalues, and the solvers would get the blame.
+    EXPECT_EQ(info, 0) << "zgeev of order " << n;
     return w;
 }
 
@@ -131,12 +134,36 @@
     });
 }
 
+// The eigenvalues of zone_axis(n) by formula. The block of the ring is symmetric and circulant, so
+// a wave cos(2 pi k d / n) around the ring is an eigenvector of it for every k.
+std::vector<complex> zone_axis_eigenvalues(int n) {
+    const Matrix<complex> a = zone_axis(n);
+    std::vector<complex> values(index_of(n));
+    for (int k = 0; k < n; ++k) {
+        complex sum;
+        for (int d = 0; d < n; ++d) {
+            sum = c_add(sum, c_mul(a[1][1 + d], {std::cos(two_pi * k * d / n), 0.0}));
+        }
+        values[index_of(k)] = sum;
+    }
+    // The waves with k > 0 add up to zero over the ring and do not reach 000. The uniform one
+    // couples to it with sqrt(n) times the common element, which leaves a 2 x 2 matrix.
+    const complex coupling = c_mul(a[0][1], {std::sqrt(n), 0.0});
+    const complex mean = c_mul(c_add(a[0][0], values[0]), {0.5, 0.0});
+    const complex half = c_mul(c_sub(a[0][0], values[0]), {0.5, 0.0});
+    const complex root = c_sqrt(c_add(c_mul(half, half), c_mul(coupling, coupling)));
+    values[0] = c_add(mean, root);
+    values.push_back(c_sub(mean, root));
+    return values;
+}
+
 // One named matrix builder with its eigenvalue tolerance, which is scaled by the matrix's one-norm
-// when used.
+// when used, and with its eigenvalues where a formula gives them.
 struct MatrixCase {
     const char *name;
     std::function<Matrix<complex>()> make;
     double eigenvalue_error = 1e-9; // of the largest element sum; coarse where ill-conditioned
+    std::function<std::vector<complex>()> exact = nullptr; // in any order, repeated ones too
 };
 
 std::vector<MatrixCase> matrix_cases() {
@@ -170,7 +197,13 @@
          [] { return matrix_of(30, [](int i, int j) {
                   // All ones plus the identity: eigenvalue 31 once and 1 twenty-nine times.
                   return complex{1.0 + (i == j), 0.0};
-              }); }},
+              }); },
+         1e-9,
+         [] {
+             std::vector<complex> values(30, complex{1.0, 0.0});
+             values[0] = {31.0, 0.0};
+             return values;
+         }},
         {"cyclic permutation",
          [] {
              return matrix_of(16, [](int i, int j) {
@@ -178,6 +211,14 @@
                  // of modulus 1.
                  return complex{i == (j + 1) % 16 ? 1.0 : 0.0, 0.0};
              });
+         },
+         1e-9,
+         [] {
+             std::vector<complex> values;
+             for (int k = 0; k < 16; ++k) {
+                 values.push_back(c_exp({0.0, two_pi * k / 16}));
+             }
+             return values;
          }},
         {"near a Jordan block",
          [] {
@@ -188,7 +229,14 @@
                  return complex{i == j ? 2.0 : j == i + 1 ? 1.0 : i == j + 1 ? 1e-6 : 0.0, 0.0};
              });
          },
-         1e-3},
+         1e-3,
+         [] {
+             std::vector<complex> values;
+             for (int k = 1; k <= 6; ++k) {
+                 values.push_back({2.0 + 2.0 * std::sqrt(1e-6) * std::cos(pi * k / 7), 0.0});
+             }
+             return values;
+         }},
         {"badly scaled",
          [] {
              Matrix<complex> a = random_matrix(25, 25);
@@ -204,7 +252,8 @@
          }},
     };
     for (const int n : {4, 6, 8, 12}) {
-        cases.push_back({"zone axis", [n] { return zone_axis(n); }});
+        cases.push_back({"zone axis", [n] { return zone_axis(n); }, 1e-9,
+                         [n] { return zone_axis_eigenvalues(n); }});
     }
     for (const int n : {3, 8, 33, 64, 100, 200, 300}) {
         cases.push_back({"random", [n] { return random_matrix(n, 100u); }});
@@ -257,6 +306,30 @@
     }
 }
 
+// These references owe nothing to any eigen-solver, LAPACK's included. The bounds are those of
+// ResidualsAndEigenvalues.
+TEST_F(Eigmat, EigenvaluesInClosedForm) {
+    for (const MatrixCase &c : matrix_cases()) {
+        if (!c.exact) {
+            continue;
+        }
+        const Matrix<complex> a = c.make();
+        const double norm = one_norm(a);
+        const std::vector<complex> exact = c.exact();
+        // The pairing below needs one reference for each eigenvalue.
+        ASSERT_EQ(exact.size(), a.rows()) << c.name;
+        for (const int func : {0, 1}) {
+            const double factor = func == 0 ? 100 : 1e4;
+            for (const double tol : {1e-8, 1e-13}) {
+                SCOPED_TRACE(testing::Message() << c.name << " n=" << a.rows() << " func=" << func
+                                                << " tol=" << tol);
+                EXPECT_LT(largest_distance(solve(a, func, tol), exact),
+                          std::max(c.eigenvalue_error, factor * tol) * norm);
+            }
+        }
+    }
+}
+
 TEST_F(Eigmat, AllBuildsOfTheKernelsGiveEqualBits) {
     // For both vector tables and both paths, eigenvalues and all n² eigenvector entries must match
     // the plain kernels byte for byte.
